When libcurl is missing, or lacks a function the game needs, match3 prints a message and exits, but it does so while the library is still being set up. Anything destroyed at exit that makes a curl call can then hang the process. A missing function is also noticed only when it is first called, possibly in the middle of a request.

Both faults should be reported on the first curl call, with today's messages and exit status 1, and the process should then reliably end. Static destructors and atexit handlers may be skipped in this case, but pending stdout output must be kept.

The failure path is the weak part of this loader. `Real()` keeps the library in a function-local static, and the lambda that initialises it calls `std::exit(1)` when `dlopen` fails. `Get` does the same when `dlsym` returns null, and `QUORVANE_CURL` calls `Get` from the initialiser of another function-local static, `real`. So in both failures `std::exit` runs while a static is still under construction.

That matters because `std::exit` does not simply stop the process. It runs atexit handlers and the destructors of static objects on the calling thread. If one of those destructors makes a curl call, the call goes through `QUORVANE_CURL` into `Real()` again. After a failed `dlopen`, it reaches the same static whose initialiser has not returned. Re-entering an initialiser recursively is undefined behaviour in C++, and in a common threaded implementation the thread simply waits for itself.

Take a machine without `libcurl.so.4`, and a static object whose destructor calls `curl_easy_cleanup`. Under the present lines, the first curl call prints "match3: cannot load libcurl: " with the reason from `dlerror`, and then `std::exit(1)` starts the destructors. The destructor's `curl_easy_cleanup` enters `Real()` a second time and can block there. The user sees the right message and a process that never ends. I do not know whether the game has such an object today, but the loader should not depend on there being none.

There is a related problem with threads. The comment on `Real()` says that the first call may come from any thread, so the failure may happen on a worker. `std::exit` would then run static destructors on that worker, and a destructor that joins the worker would be joining its own thread. Moving the exit out of the initialiser would cure the recursion but not this.

The second fault is the time at which a missing function is noticed. `RTLD_NOW` makes `dlopen` resolve what the library itself needs, but it says nothing about the names the game will ask for. Those are looked up one by one, each on the first call of its stand-in. Suppose the installed library has everything except `curl_multi_wakeup`. Under the present lines `curl_global_init` and `curl_multi_init` succeed, transfers can start, and the game stops with "match3: libcurl has no curl_multi_wakeup" only when something first wakes a multi handle. With the new lines, the same message appears on the very first curl call, before any transfer exists.

I want one moment at which the library is either accepted or refused, so all the lookups belong in the initialiser in `Real()`. `Curl` then becomes a table with one typed pointer for each function, and the raw handle need not outlive the lambda as a member. Since nothing closes the handle, the pointers stay valid for the life of the process.

The table needs each name for the member declaration and again for the lookup. Writing both by hand would give two lists that could drift apart, so I put the names in `QUORVANE_CURL_CALLS` and expand it twice. Each member takes its type from `decltype(&::name)`, so the header still supplies the signatures, including the variadic ones. A stand-in whose name is not in the list does not compile, because `Real().name` then names no member. That is an earlier and clearer failure than a runtime lookup, and I will mention the list in the opening comment.

`QUORVANE_CURL` can keep its name and its role of declaring `real`, so the stand-ins that use it need no change. It becomes a plain read of a member of the loaded table, without a static of its own. Each call still passes the initialisation check of the one static in `Real()`, which also makes concurrent first calls wait until the table is complete. The cost is one lookup for each listed name on the first call, which is small next to loading the library and its dependencies. A start-up that makes no curl call still pays nothing.

For the ending itself I choose `std::_Exit(1)` in a small `Fail` function. It runs no destructors and no atexit handlers, so nothing can re-enter the initialiser or join the failing thread, and other threads waiting on the static end with the process. The alternative is to finish the initialisation with an error state and call `std::exit` afterwards, but then curl calls made during destruction would find an empty table and need an answer of their own. Returning curl error codes instead would change the present decision that a broken installation ends the game, and I have no reason to reopen that.

`std::_Exit` has a price: it need not flush the C streams. Stderr is unbuffered by default, so the message gets out, but text already written to stdout could be lost when stdout is a pipe or a file. `Fail` therefore flushes stdout explicitly. I do not use `fflush(nullptr)`, because it touches every open stream and could wait on one that another thread is blocked on. Anything that relies on a static destructor or an atexit handler is skipped in this failure, and that is an accepted difference.

The messages should remain exactly as they are, since scripts may look for them. `Fail` takes the problem and the detail separately and joins them with a space, so "cannot load libcurl:" and "libcurl has no" give the same lines as before. One other difference follows from the early check: a library that lacks a listed function is now refused even if this run would never have called it. If several are missing, the first in list order is named.

A test should run the program with no loadable `libcurl.so.4`, register a static object whose destructor makes a curl call, and expect the message, exit status 1 and a prompt end. A second one should supply a small `libcurl.so.4` that lacks `curl_multi_wakeup`, call only `curl_global_init`, and expect the message that names the missing function. Text written to a redirected stdout before the failure should still arrive in both cases. With a complete library, requests should behave as they do now.

@@ -1,9 +1,10 @@
 // libcurl, loaded on the game's first request. libcurl and the thirty libraries it brings (TLS,
 // Kerberos, LDAP, SSH, IDN, ...) took about half of a headless start-up that never makes a
-// request, so match3 links these stand-ins instead: each loads the real library on its first call
-// and hands on to it. They are the executable's own (not exported: the library's calls into
-// itself must stay its own). Only the calls the game makes are here; a new one fails match3's link
-// until it is added.
+// request, so match3 links these stand-ins instead: the first call to any of them loads the real
+// library and finds all their functions in it, and each hands on to its own. They are the
+// executable's own (not exported: the library's calls into itself must stay its own). Only the
+// calls the game makes are here; a new one fails match3's link until it is added, both as a
+// stand-in and in QUORVANE_CURL_CALLS.
 #define CURL_DISABLE_TYPECHECK  // the stand-ins are functions of these names, not checked macros
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,37 +15,68 @@
 
 namespace {
 
+// The functions behind the stand-ins, one for each.
+#define QUORVANE_CURL_CALLS(CALL)  \
+    CALL(curl_global_init)         \
+    CALL(curl_easy_init)           \
+    CALL(curl_easy_setopt)         \
+    CALL(curl_easy_getinfo)        \
+    CALL(curl_easy_cleanup)        \
+    CALL(curl_easy_strerror)       \
+    CALL(curl_easy_escape)         \
+    CALL(curl_free)                \
+    CALL(curl_slist_append)        \
+    CALL(curl_slist_free_all)      \
+    CALL(curl_url)                 \
+    CALL(curl_url_cleanup)         \
+    CALL(curl_url_set)             \
+    CALL(curl_url_get)             \
+    CALL(curl_multi_init)          \
+    CALL(curl_multi_add_handle)    \
+    CALL(curl_multi_remove_handle) \
+    CALL(curl_multi_perform)       \
+    CALL(curl_multi_poll)          \
+    CALL(curl_multi_wakeup)        \
+    CALL(curl_multi_info_read)     \
+    CALL(curl_multi_cleanup)
+
 struct Curl {
-    void* library = nullptr;
-    template <class F>
-    F Get(const char* name) const {
-        void* f = dlsym(library, name);
-        if (!f) {
-            std::fprintf(stderr, "match3: libcurl has no %s\n", name);
-            std::exit(1);
-        }
-        return reinterpret_cast<F>(f);
-    }
+#define QUORVANE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    QUORVANE_CURL_CALLS(QUORVANE_CURL_MEMBER)
+#undef QUORVANE_CURL_MEMBER
 };
 
-// The real library, loaded on the first call from any thread. Without it the game cannot make the
-// request it was asked for: that is a broken installation, said as such.
+// Says what is wrong and ends the game at once. Not std::exit: that runs static destructors, and
+// one that calls curl would come back into Real() while it is still loading, and hang.
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+    std::fprintf(stderr, "match3: %s %s\n", problem, detail);
+    std::fflush(stdout);  // _Exit need not
+    std::_Exit(1);
+}
+
+// The real library, loaded on the first call from any thread, with all its functions found then
+// and not in the middle of a request. Without it, or with one of them missing, the game cannot make
+// the requests it is asked for: that is a broken installation, said as such.
 const Curl& Real() {
     static const Curl curl = [] {
+        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            Fail("cannot load libcurl:", reason ? reason : "unknown error");
+        }
         Curl loaded;
-        loaded.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!loaded.library) {
-            const char* reason = dlerror();
-            std::fprintf(stderr, "match3: cannot load libcurl: %s\n", reason ? reason : "unknown error");
-            std::exit(1);
-        }
+#define QUORVANE_CURL_FIND(name)                                                  \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, #name)); \
+    if (!loaded.name) Fail("libcurl has no", #name);
+        QUORVANE_CURL_CALLS(QUORVANE_CURL_FIND)
+#undef QUORVANE_CURL_FIND
         return loaded;
     }();
     return curl;
 }
 
-// Each stand-in finds its function once.
-#define QUORVANE_CURL(name) static const auto real = Real().Get<decltype(&::name)>(#name)
+// Each stand-in takes its function from the loaded library.
+#define QUORVANE_CURL(name) const auto real = Real().name
 
 }  // namespace
 
